The message box's shortcut letters cover only some answers: OK and Cancel have none, and the others have to be known by heart. Let the player also press 1, 2 or 3 on the main keyboard row to choose the first, second or third button, counted from the top without the message text. A number with no matching button should do nothing, and the letters should keep working as today.

The shortcuts live in `g_keys`, where each entry after Space ties one virtual key to one fixed result. On a menu tick, `on_message` steps the state of every shortcut. For one that is `kJustPressed`, it then looks for a row whose `item_integer` value equals that result. The table holds results 3, 4, 5, 6, 7, 9, 10 and 11 but not 1 or 2, which are the Win32 answers for OK and Cancel. An OK/Cancel box therefore has no shortcut apart from Space, and in other boxes the player has to know which letter belongs to which answer.

A digit cannot be one more fixed result, because what it means depends on the box: the second button is No in a Yes/No box and Cancel in an OK/Cancel box. I give `key_t` a `position` field that defaults to 0, so the letter entries and Space keep their present initialisers. The three digits carry positions 1 to 3. A separate digit array would need its own stepping and its own reset when a box opens. By staying in `g_keys`, the digits use the existing stepping loop, so a digit that is already down when its state is `kUnread` goes to `kHeld` and does not answer. The constructor probably resets the states by walking the whole array, which I still have to check.

Counting has to skip the message text, whose height varies. Text rows hold no integer, so `item_integer` gives an empty optional for them, and only rows with a value advance the count. The result passed to `finish` now comes from the matched row. For a letter this is the same number as before, since the row matched by equality. For a digit it is the only correct source, because the key itself has no result.

Take a Yes/No box with two text rows, where the buttons hold 6 and 7. Today, pressing 2 does nothing, because '2' is not in the table. With the change, the two text rows are skipped, the Yes row counts as 1, the No row counts as 2, and `finish(7)` runs. Pressing 3 in the same box runs out of rows and leaves it open. Pressing Y still gives 6. A box whose rows are all text has nothing to count, so the digits do nothing there. I put the digits after the letters so that a letter pressed in the same tick as a digit is still tried first.

The save and load flows ask their questions through `AskYesNo`, so they gain the digits without any change of their own. A test should pin down 1 and 2 in a Yes/No box with more than one text row, 3 being ignored there, and all three digits in a Yes/No/Cancel box. It should also open a box with a digit already held and check that the digit answers only after it is released and pressed again.

@@ -37,21 +37,27 @@
 
 struct key_t {
     int virtual_key;
-    int result;  // 0 for Space
+    int result;  // 0 for Space and the digits
     key_state_t state;
+    // For a digit, the button it chooses, counted from 1; 0 for the other keys.
+    int position = 0;
 };
 
-// Space first, then the shortcuts in the order they are tried. One set for
-// all boxes.
-std::array<key_t, 9> g_keys{{{32, 0, kUnread},
-                             {'A', 3, kUnread},
-                             {'R', 4, kUnread},
-                             {'I', 5, kUnread},
-                             {'Y', 6, kUnread},
-                             {'N', 7, kUnread},
-                             {'H', 9, kUnread},
-                             {'T', 10, kUnread},
-                             {'C', 11, kUnread}}};
+// Space first, then the shortcuts in the order they are tried: the letters,
+// each for a fixed result, and the digits, each for the button at its place,
+// whatever that button's result is. One set for all boxes.
+std::array<key_t, 12> g_keys{{{32, 0, kUnread},
+                              {'A', 3, kUnread},
+                              {'R', 4, kUnread},
+                              {'I', 5, kUnread},
+                              {'Y', 6, kUnread},
+                              {'N', 7, kUnread},
+                              {'H', 9, kUnread},
+                              {'T', 10, kUnread},
+                              {'C', 11, kUnread},
+                              {'1', 0, kUnread, 1},
+                              {'2', 0, kUnread, 2},
+                              {'3', 0, kUnread, 3}}};
 
 struct button_t {
     const char* text;
@@ -244,12 +250,19 @@
     for (std::size_t k = 1; k < g_keys.size(); ++k)
         step(g_keys[k].state, menu_key_down(g_keys[k].virtual_key));
     for (std::size_t k = 1; k < g_keys.size(); ++k) {
-        if (g_keys[k].state != kJustPressed) continue;
+        const key_t& key = g_keys[k];
+        if (key.state != kJustPressed) continue;
+        int button = 0;
         for (std::int32_t row = 0; row < menu.RowCount(); ++row) {
-            // A shortcut works only if a button with its result is present: "I" does nothing in a
-            // yes/no box.
-            if (item_integer(menu.RowAt(row).value) == g_keys[k].result) {
-                finish(g_keys[k].result);
+            const std::optional<std::int64_t> result = item_integer(menu.RowAt(row).value);
+            // Text rows carry no number and are not counted, so 1 is the first button.
+            if (!result) continue;
+            ++button;
+            // A shortcut works only if its button is present: "I" and "3" do nothing in a yes/no
+            // box.
+            const bool chosen = key.position != 0 ? button == key.position : *result == key.result;
+            if (chosen) {
+                finish(static_cast<int>(*result));
                 return false;
             }
         }
